Era lookups and the two text listings in the continuity tools do more work than their answers need. Looking up an era by name normalises the requested name again for each era compared, and resolving one can walk the list twice. get_conflicts joins two conflict lists into one before printing at most the capped number, and list_continuity_rules, which has no cap, builds several temporary strings per rule and then copies them all into the answer. Make these paths cheaper on projects with many eras, rules or conflicts. Every answer, error message and ordering must stay exactly as it is.

There are two kinds of waste here, and both grow with the size of the project. The first is in the era lookups, where the same name is normalised over and over. The second is in the listings, where text is assembled in small pieces that are copied again before they reach the caller.

eraNameMatches calls normalisedName on both of its arguments. One of them is the era's own name, which differs at each step, but the other is the name being looked for, which is the same throughout a search. findEraIndex calls the function once per era, so a search that finds nothing among n eras normalises 2n strings where n + 1 would do. Normalising probably allocates, since the comparison is trimmed and case-insensitive.

resolveEraIndex pays this cost twice. It runs std::count_if over the whole list to see whether the name is ambiguous, and when the count is not above 1 it calls findEraIndex to walk the list again for the position. The first walk has already visited the matching era and thrown its position away.

Take eras named Dawn, Noon and Dusk and a lookup of "noon". At present the counting pass makes 6 calls to normalisedName, and the search makes 4 more before it stops at the second era, so there are 10 in total. If the wanted name is normalised once and the index is noted while counting, there are 4 calls: one for the request and one for each era. Both versions give index 1.

The fix for the comparison is to let eraNameMatches take a name that is already normalised and to make its two users prepare it before their loops. I rename the parameter to say so, because a caller that passed the raw text would still compile and would quietly fail to match "Noon" against "noon". Keeping the old signature and adding a second helper would leave the slow form available for no benefit.

In resolveEraIndex the loop must not stop at the first match, because the refusal of like-named eras depends on the full count and its message prints that count. With 'Dawn' and 'dawn' in the list, the count is still 2 and the same error comes back. The index is set only at the first match, so it equals what findEraIndex gives today, and it stays at -1 when nothing matches, which leads into the same notFound error. findEraIndex itself keeps its early return, because it is only asked for the first match.

On an empty list the new form normalises the request once where the present one does nothing. That is a fixed cost of one short string, so I accept it rather than add a special case.

The rule listing matters more, because it prints every rule without a cap. For each rule, continuityRuleLine makes a time text, a copy of the entity text, a body through one arg call, often a quoted value through another, and a final line through a third. The resulting line goes into a QStringList, and join then copies all of them into the answer. Most of these strings exist only to be pasted into the next one.

I prefer to append each piece straight to the answer. The helper takes the growing QString and writes the bullet, the name, the entity text, the field key, the comparison phrase, the optional value and the time in the order in which they are printed. QString grows its buffer with spare room, so repeated appends do not reallocate each time. An estimated reserve would need a guess at line lengths, and it would add code for little gain.

Appending also removes the marker concern that the present comment explains. The three texts go through one arg call so that a "%2" inside an entity's name is not taken for a placeholder. With plain appends there is no format string for such a name to interfere with, so the comment's reason disappears along with the call, and a name containing "%2" still prints literally.

As an example, take a rule "Age cap" on the entity "Mara", with the field key "age", the value "42", no instant and the lessOrEqual comparison, whose phrase is "must be at most". The present code builds the body, adds the quoted value, wraps the result and produces - **Age cap**: Mara's age must be at most "42" (at any time). The new code writes the same characters in one go. I leave the one_of split and join as it is, since it drops empty pieces correctly and only concerns that one comparison.

In getConflicts the two vectors are merged by moving the broken rules onto the end of the timeline conflicts, which may reallocate the first vector, and then at most kConflictLineCap entries are read. The merge only provides a single index. I can keep both vectors const and pick the source by position: the first fromTimeline lines come from conflicts and the others from broken. With 190 timeline conflicts and 30 violations, total is 220, shown is 200 and fromTimeline is 190, so the last 10 lines are broken[0] to broken[9], exactly as after the merge. With 250 timeline conflicts, fromTimeline is 200 and no entry of broken is read.

I do not try to stop the two checks early at the cap. The heading and the closing line both state the full total, so every conflict has to be counted, and the checks probably dominate the time of this call. What I save here is the merge, the per-line strings and the final join, which is modest but also leaves no moved-from vector to warn about.

Tests should pin the texts, since speed is the only thing meant to change. For eras, that means a match in another letter case, an unknown name and two like-named eras with the count in the message. For rules, it means a missing entity, an excluded one, a name containing "%2", a one_of value such as "King||Queen" that prints as "King, Queen", a comparison without a value, and a dated rule. For conflicts, it means an empty result, a result with only rule violations, and a total above the cap where the cut falls among the violations. Each of these should read the same before and after, with newlines between lines and none at the end.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// Era and rule names are matched trimmed and case-insensitively.
-bool eraNameMatches(const TimelineEra &era, const QString &name)
-{
-    return normalisedName(era.name) == normalisedName(name);
+// Era and rule names are matched trimmed and case-insensitively. The wanted name must come already
+// normalised, so that a search normalises it once and not again for each era.
+bool eraNameMatches(const TimelineEra &era, const QString &normalisedWanted)
+{
+    return normalisedName(era.name) == normalisedWanted;
 }
 
 // Gives the first match, so a second era of the same name goes unnoticed here; resolveEraIndex
@@ -51,26 +52,35 @@
 // casting the index to std::size_t.
 int findEraIndex(const std::vector<TimelineEra> &eras, const QString &name)
 {
+    const QString wanted = normalisedName(name);
     for (std::size_t i = 0; i < eras.size(); ++i) {
-        if (eraNameMatches(eras[i], name))
+        if (eraNameMatches(eras[i], wanted))
             return int(i);
     }
     return -1;
 }
 
-// Counts the matches before it takes an index, because acting on the first of two like-named eras
-// would be a guess. With eras named 'Dawn' and 'dawn' the count is 2 and the call is refused; a
-// count of 1 gives that era's index, and 0 falls through to the notFound error.
+// Counts the matches and notes the first one's index in a single pass. The pass always runs to the
+// end, because acting on the first of two like-named eras would be a guess. With eras named 'Dawn'
+// and 'dawn' the count is 2 and the call is refused; a count of 1 gives that era's index, and 0
+// falls through to the notFound error.
 Result<int> resolveEraIndex(const std::vector<TimelineEra> &eras, const QString &name)
 {
-    const auto count
-        = std::count_if(eras.begin(), eras.end(), [&](const TimelineEra &era) { return eraNameMatches(era, name); });
+    const QString wanted = normalisedName(name);
+    int index = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        if (!eraNameMatches(eras[i], wanted))
+            continue;
+        if (count == 0)
+            index = int(i);
+        ++count;
+    }
     if (count > 1) {
         return Error(QCoreApplication::translate("ContinuityTools",
             "%1 eras are named '%2'; this tool cannot tell them apart -- rename one in Inkwarden and retry.")
                          .arg(QString::number(count), name));
     }
-    const int index = findEraIndex(eras, name);
     if (index < 0)
         return Error(
             ErrorCode::notFound, QCoreApplication::translate("ContinuityTools", "No era named '%1' exists.").arg(name));
@@ -164,27 +174,37 @@
 
 // A rule stores its entity by id, so the entity may be gone or excluded by the time the rule is
 // listed. The line then shows a placeholder in place of the name, and the rule still appears.
-QString continuityRuleLine(const workspace::Workspace &workspace, const ContinuityRule &rule)
-{
-    const core::project::Project &project = workspace.project();
-    const QString time = rule.instant ? project.calendar().formatInstant(*rule.instant) : QStringLiteral("at any time");
-    QString entityText = QStringLiteral("(missing entity)");
-    if (const auto *entity = project.objectAs<core::entity::Entity>(rule.entityId)) {
-        entityText = entity->isAiExcluded() ? QStringLiteral("(an entity excluded from AI)") : entity->name();
-    }
-    // The three texts go into one arg call, which fills the markers in a single pass. With chained
-    // calls, a "%2" inside an entity's name would be taken for a marker.
-    QString body = QStringLiteral("%1's %2 %3")
-                       .arg(entityText, rule.fieldKey, core::timeline::continuityComparisonPhrase(rule.comparison));
+// The line is written straight onto the end of the listing, without a line break, because the
+// listing has no cap and temporary strings for each rule would add up.
+void appendContinuityRuleLine(QString &text, const core::project::Project &project, const ContinuityRule &rule)
+{
+    text += QStringLiteral("- **");
+    text += rule.name;
+    text += QStringLiteral("**: ");
+    const auto *entity = project.objectAs<core::entity::Entity>(rule.entityId);
+    if (!entity)
+        text += QStringLiteral("(missing entity)");
+    else if (entity->isAiExcluded())
+        text += QStringLiteral("(an entity excluded from AI)");
+    else
+        text += entity->name();
+    text += QStringLiteral("'s ");
+    text += rule.fieldKey;
+    text += u' ';
+    text += core::timeline::continuityComparisonPhrase(rule.comparison);
     if (core::timeline::continuityComparisonNeedsValue(rule.comparison)) {
-        QString value = rule.value;
+        text += QStringLiteral(" \"");
         // A one_of set is stored as a single text joined with '|', the form continuityRuleValue
         // builds. Empty pieces are dropped, so "King||Queen" prints as "King, Queen".
         if (rule.comparison == ContinuityComparison::oneOf)
-            value = rule.value.split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(", "));
-        body += QStringLiteral(" \"%1\"").arg(value);
-    }
-    return QStringLiteral("- **%1**: %2 (%3)").arg(rule.name, body, time);
+            text += rule.value.split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        else
+            text += rule.value;
+        text += u'"';
+    }
+    text += QStringLiteral(" (");
+    text += rule.instant ? project.calendar().formatInstant(*rule.instant) : QStringLiteral("at any time");
+    text += u')';
 }
 
 // Turns what the caller typed into the key that the rule stores. A field matches by label or by
@@ -253,27 +273,31 @@
 McpToolResult getConflicts(workspace::Workspace &workspace)
 {
     const core::project::Project &project = workspace.project();
-    std::vector<timeline::TimelineConflict> conflicts
+    const std::vector<timeline::TimelineConflict> conflicts
         = timeline::findTimelineConflicts(project, &workspace.libraries());
-    std::vector<timeline::TimelineConflict> broken = timeline::checkContinuityRules(project, project.continuityRules());
-    // Rule violations are appended after the timeline's own conflicts, so the cap cuts them first.
+    const std::vector<timeline::TimelineConflict> broken
+        = timeline::checkContinuityRules(project, project.continuityRules());
+    if (conflicts.empty() && broken.empty())
+        return toolOk(QStringLiteral("No conflicts. The timeline and the continuity rules validate clean."));
+    const int total = int(conflicts.size() + broken.size());
+    const int shown = std::min(total, kConflictLineCap);
+    // Rule violations are printed after the timeline's own conflicts, so the cap cuts them first.
     // With 190 timeline conflicts and 30 violations, the total is 220 and the list shows all 190
-    // but just 10 of the violations. The source list is moved from and must not be read after
-    // this.
-    conflicts.insert(conflicts.end(), std::make_move_iterator(broken.begin()), std::make_move_iterator(broken.end()));
-    if (conflicts.empty())
-        return toolOk(QStringLiteral("No conflicts. The timeline and the continuity rules validate clean."));
-    const int total = int(conflicts.size());
-    const int shown = std::min(total, kConflictLineCap);
-    QStringList lines { QStringLiteral("%1 conflict(s):").arg(total) };
-    for (int i = 0; i < shown; ++i)
-        lines << QStringLiteral("- %1").arg(conflicts[std::size_t(i)].description);
+    // but just 10 of the violations.
+    const int fromTimeline = std::min(int(conflicts.size()), shown);
+    QString text = QStringLiteral("%1 conflict(s):").arg(total);
+    for (int i = 0; i < shown; ++i) {
+        const timeline::TimelineConflict &conflict
+            = i < fromTimeline ? conflicts[std::size_t(i)] : broken[std::size_t(i - fromTimeline)];
+        text += QStringLiteral("\n- ");
+        text += conflict.description;
+    }
     if (shown < total) {
-        lines << QStringLiteral("Showing %1 of %2 conflicts; fix these and call get_conflicts again to see the "
-                                "rest.")
-                     .arg(QString::number(shown), QString::number(total));
-    }
-    return toolOk(lines.join(u'\n'));
+        text += QStringLiteral("\nShowing %1 of %2 conflicts; fix these and call get_conflicts again to see the "
+                               "rest.")
+                    .arg(QString::number(shown), QString::number(total));
+    }
+    return toolOk(text);
 }
 
 McpToolResult listContinuityRules(workspace::Workspace &workspace)
@@ -282,10 +306,12 @@
     if (rules.empty())
         return toolOk(QStringLiteral("No continuity rules yet."));
     // The heading carries the count; the listing has no cap, so each rule gets its line.
-    QStringList lines { QStringLiteral("## Continuity rules (%1)").arg(rules.size()) };
-    for (const ContinuityRule &rule : rules)
-        lines << continuityRuleLine(workspace, rule);
-    return toolOk(lines.join(u'\n'));
+    QString text = QStringLiteral("## Continuity rules (%1)").arg(rules.size());
+    for (const ContinuityRule &rule : rules) {
+        text += u'\n';
+        appendContinuityRuleLine(text, workspace.project(), rule);
+    }
+    return toolOk(text);
 }
 
 // Makes its one change at the very end, after the name, entity, comparison, value and date have
